The resource memory benchmark cannot serve as a check. It prints ratios and exits with 0 whether memory stayed flat or grew. Calls that are refused or go unanswered are not reported, although a resource that was never made also reads as flat. A misspelled subject name measures nothing and still succeeds.

Add an optional `--limit=RATIO` argument. With it, the exit status is 1 when a figure exceeds RATIO times its baseline, a call was not answered ok, or the run ended early. Report such calls and early ends even without a limit. Reject unknown arguments and unusable ratios with status 2 before measuring.

The benchmark exists to show that resources go away when they are closed and when their page goes. At present a person has to read that off the printed ratios. The last statement of `main` is `return 0`, and `measure` returns `void`, so nothing that was measured can influence the exit status. A script that runs this program learns only that it did not crash.

There is a second weakness, and it matters more once the exit status means something. The local `call` helper returns only the `.value` of the answer and drops the `status` next to it. The harness documents that status as "ok" or "error", or empty when no answer came. If the bridge refuses every `plugin:image|new`, no image is ever held, resident memory stays flat, and the output looks like a perfect result. A limit on growth alone would approve exactly that run.

The third weakness has the same shape. `wanted` is filled from the raw arguments, and unless it is empty the loop in `main` measures a subject only if its name is found there. A name that matches no subject is never reported. The loop simply skips all the subjects, and the program still returns 0.

Two examples show the difference. Suppose a subject has a baseline of 40000 KiB and stands at 46000 KiB after the page loads. The present lines print `1.150 x baseline` and exit with 0. With `--limit=1.1` the new lines print that same figure, then a line marked `FAILED` that gives 1.150 and the limit of 1.1, and the status is 1. With `--limit=1.2` the same figures pass and the status is 0.

For the second example, take the single argument `imgae`. Today `wanted` is not empty and no subject name equals it, so the only line this loop's step prints is the closing remark that 1000 images would be about 256000 KiB more. The status is 0. With the change, the argument is rejected on standard error together with the accepted forms, and the program returns 2 before the harness is built.

I make the limit optional and give it no default. The right ratio probably depends on the allocator and the machine, and I have no measurement that would justify a number in the source. Without `--limit`, a completed run keeps its exit status of 0, so anyone who runs the benchmark only to read it sees the same figures as before.

For the refused calls I considered throwing from `call`, or ending the process at the first one. Throwing would send an exception through the event loop that runs this step, and I would have to check how the backend copes with that. Ending the process would lose the figures not yet collected. Counting is gentler: `call` increments a counter and keeps the identifier and answer of the first failure, and `measure` prints one summary line per subject. The first failure is usually enough to find the cause, whereas printing every failure could flood the output over a thousand cycles.

The counter is a variable at namespace scope. The alternative is to pass a tally through every function that builds a unit, which would change the signature stored in `Subject::make` and every call that goes through it. The calls are made on the main thread inside one step, so a plain struct is sufficient. `measure` resets it at the start so that one subject's failures are not charged to the next. Warm-up calls are included in the count, which is what I want, because a baseline taken over refused calls is no baseline.

The answer's text needs some care. `dump` throws by default on invalid UTF-8, and a diagnostic must not become a new way to fail, so I pass the `replace` error handler. An empty status means that no answer came, and in that case I write "no answer" instead of dumping a value that says nothing.

The comparison is written as `ratio <= limit` for passing, and everything else fails. This covers a baseline of zero, which would arise if the resident size could not be read. Zero divided by zero is not a number, every ordered comparison with it is false, and the check therefore fails instead of passing by accident. That is also why the message says "not within the limit" and not "over the limit". A ratio exactly equal to the limit passes.

Parsing uses `std::strtod` with its end pointer, so `--limit=` and `--limit=1.1x` are both rejected. `strtod` also accepts "inf" and "nan". An infinite limit would approve nearly anything and a NaN limit would approve nothing, so I require a finite value above zero. A ratio below 1 is odd but well defined, and I leave it to the user. If `--limit` is given twice, the last one counts. Subject names and the limit may come in any order, and a limit alone still measures all the subjects, because the list of names stays empty.

One more path could pass without evidence. If the run ends before the step has finished, no verdict was reached for some subject, yet a flag that starts out true would still say that everything held. I therefore set a separate `finished` flag as the last thing in the step and require both flags when a limit is given. An early end is also reported on standard error without a limit, since the figures are then incomplete.

`holds` has to run for every chosen subject even after one has failed, so that a single run shows all the failures. This is why its call stands to the left of `&&` when the result is combined with `held`. The printed lines for the baseline and the two figures keep their wording, so anything that reads them goes on working. The new lines appear only when there is something to report.

Whether every call in the present units is answered "ok" still has to be checked by running the three subjects. If one of them is refused today, the new summary line will name it, and that is a finding about the unit or the module and no reason to relax the count. Beyond that, a trial should pin down four cases: a generous limit gives 0, a limit such as 0.01 gives 1 with two `FAILED` lines per subject, a misspelled name gives 2, and `--limit=abc` gives 2. The run without arguments should match the earlier output in form, apart from a summary line if calls were refused.

@@ -2,15 +2,26 @@
 // and menus, 1,000 made and closed, then 100 page loads that each leave 10 open. Each figure
 // is printed beside the resident size measured after a warm-up round of the same kind in the
 // same run; flat means the resources go with their closing and with their page.
+//
+// Arguments: [--limit=RATIO] [image] [tray] [menu]
+//
+// With a limit the exit status is 1 when a figure is more than RATIO times its baseline, when
+// a call was not answered ok (what was never made reads as flat, too) or when the run ended
+// early. An argument that is none of these ends the program with 2 before it measures.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +48,21 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The calls of the subject being measured that were refused or got no answer.
+struct Refusals {
+  int count = 0;
+  std::string first;  // the first one's identifier and what it was answered
+};
+Refusals refusals;
+
 json call(Harness&, Controller& c, const std::string& identifier, const json& args) {
-  return bridge::testing::call(c, identifier, args).value;
+  const bridge::testing::Answer answer = bridge::testing::call(c, identifier, args);
+  if (answer.status != "ok" && ++refusals.count == 1)
+    refusals.first = identifier + ": " +
+                     (answer.status.empty()
+                          ? "no answer"
+                          : answer.value.dump(-1, ' ', false, json::error_handler_t::replace));
+  return answer.value;
 }
 
 std::uint32_t rid_of(const json& answer) {
@@ -55,6 +79,13 @@
 struct Subject {
   const char* name;
   std::function<Rids(Harness&, Controller&)> make;
+};
+
+// What measuring a subject found: resident sizes as multiples of its baseline.
+struct Figures {
+  double after_cycles = 0;
+  double after_loads = 0;
+  int refused = 0;  // calls not answered ok, the warm-up's included
 };
 
 Rids image_unit(Harness& h, Controller& c) {
@@ -103,7 +134,8 @@
   return rids;
 }
 
-void measure(Harness& h, Controller& c, const Subject& subject) {
+Figures measure(Harness& h, Controller& c, const Subject& subject) {
+  refusals = {};
   auto cycle = [&] { close_all(h, c, subject.make(h, c)); };
   auto loads = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -129,14 +161,69 @@
   const long after_loads = resident_kib();
   std::printf("%s: 100 page loads, 10 left open by each: %ld KiB resident, %.3f x baseline\n",
               subject.name, after_loads, double(after_loads) / double(baseline));
+  if (refusals.count > 0)
+    std::printf("%s: %d calls not answered ok, the first %s\n", subject.name, refusals.count,
+                refusals.first.c_str());
+  return {double(after_cycles) / double(baseline), double(after_loads) / double(baseline),
+          refusals.count};
+}
+
+// Whether `figures` keep to `limit` (always, without one); prints each ratio that does not.
+bool holds(const Subject& subject, const Figures& figures, const std::optional<double>& limit) {
+  if (!limit) return true;
+  bool held = figures.refused == 0;
+  auto check = [&](const char* what, double ratio) {
+    if (ratio <= *limit) return;  // never true of the NaN that a baseline of 0 can give
+    std::printf("%s: FAILED: %s: %.3f x baseline is not within the limit of %g\n", subject.name,
+                what, ratio, *limit);
+    held = false;
+  };
+  check("create/close cycles", figures.after_cycles);
+  check("page loads", figures.after_loads);
+  return held;
+}
+
+struct Arguments {
+  std::vector<std::string> subjects;  // the names of those to measure; empty: all
+  std::optional<double> limit;
+};
+
+// Nothing when an argument is neither a usable limit nor the name of one of `subjects`, after
+// saying which.
+std::optional<Arguments> read_arguments(int argc, char** argv, std::span<const Subject> subjects) {
+  constexpr std::string_view kLimitFlag = "--limit=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kLimitFlag)) {
+      const char* text = argv[i] + kLimitFlag.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "not a usable ratio: %s\n", argv[i]);
+        return std::nullopt;
+      }
+      arguments.limit = limit;
+    } else if (std::any_of(subjects.begin(), subjects.end(),
+                           [&](const Subject& subject) { return argument == subject.name; })) {
+      arguments.subjects.emplace_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s (known: --limit=RATIO, image, tray, menu)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional: the names of the subjects to measure (image, tray, menu); all by default.
-  std::vector<std::string> wanted(argv + 1, argv + argc);
   const Subject subjects[] = {{"image", image_unit}, {"tray", tray_unit}, {"menu", menu_unit}};
+  const std::optional<Arguments> arguments = read_arguments(argc, argv, subjects);
+  if (!arguments) return 2;
+  const std::vector<std::string>& wanted = arguments->subjects;
+  bool held = true;
+  bool finished = false;  // every wanted subject was measured
   bridge::testing::AllowAll policy;
   platform::headless::Options options;
   options.long_run = true;
@@ -146,8 +233,10 @@
   h.run([&](Controller& c) {
     for (const Subject& subject : subjects)
       if (wanted.empty() || std::find(wanted.begin(), wanted.end(), subject.name) != wanted.end())
-        measure(h, c, subject);
+        held = holds(subject, measure(h, c, subject), arguments->limit) && held;
     std::printf("(1000 images kept would be about %ld KiB more)\n", 1000L * kSide * kSide * 4 / 1024);
+    finished = true;
   });
-  return 0;
-}
+  if (!finished) std::fprintf(stderr, "the run ended before everything was measured\n");
+  return arguments->limit && !(finished && held) ? 1 : 0;
+}
